The hand-off tests cover only pictures that are decoded straight into a ring slot. When the ring offers no slot, as with a camera leading a group, the hand-off decodes into a bitmap of its own and passes that to the ring's callback, and nothing here exercises that route. An error in orientation, length or counting there would go unnoticed. Please cover it: whole pictures and doubled fields, changing picture sizes, switching between the two routes, damaged and undecodable pictures, and the ring's counters for early pictures. Existing checks should stay as they are.

The fixture builds a `JpegRingTarget` around a real `FGCB`. Its `fillNextSlot` lambda always forwards to `ring.DecodeIntoSlot`, and its `bufferCallback` lambda counts a call and forwards the pixels to `ring.BufferCB`. The ring has no camera, so it leads no group. For a picture of its own size it therefore probably never answers `SlotFillResult::NoSlot`, and the callback lambda is wired up but has nothing to do.

That answer matters in the program. `DecodeIntoSlot` is documented to give `NoSlot` for a camera that leads group members or for another size, and the hand-off then decodes into a scratch bitmap and calls `BufferCB`. This is a second complete route for a picture, with its own buffer, pitch and length, and a mistake in it would show up only on shared devices.

The simplest way to reach the route is to let the fixture refuse. A `noSlot` member, false by default, makes the lambda return `SlotFillResult::NoSlot` before it touches the ring. Since the default is false, a test that does not set the member still takes the route through `DecodeIntoSlot`.

The alternative is to set up a real group leader with a `CCameraWnd`, a member list and a group lock. That would test `FGCB`'s routing more than the hand-off, and it would need much more than this fixture holds. Giving the ring a size that differs from the picture would also provoke `NoSlot`, but `BufferCB` would then receive a length that does not match its ring, so the end result could not be checked. An explicit refusal isolates exactly the decision the hand-off has to react to.

A call count alone is weak evidence, because it says nothing about what was passed. The callback lambda therefore also copies the pixels into `handed`, which records both the content and the length. The copy is taken before `ring.BufferCB` runs, so it shows what the hand-off produced, independently of what the ring does with it.

Take the four-colour 64 x 48 picture. With the present lambda it goes to `DecodeIntoSlot`, so `fills` becomes 1, `callbacks` stays 0, and no check touches the scratch bitmap. With `noSlot` set, `fills` stays 0, `callbacks` becomes 1 and `handed` holds 64 * 48 * 4 = 12288 bytes. Rows are bottom-up, so the red pixel at (2, 2) from the top lies in memory row 45, at byte offset (45 * 64 + 2) * 4 = 11528. A top-down bitmap would have blue there, and `ExpectQuadrants` would fail.

The same test reads the frame back from the ring and checks the four corners again, which shows that the callback's pixels land the right way up in a slot as well. It also expects `frame.source` to be null. The callback takes only pixels and a length, so no JPEG can travel with them, and a source found there could only be wrong.

Checking corners does not prove that both routes give the same picture. `Picture` therefore sends one JPEG through a freshly reset ring by either route and returns the upright image, and the test compares the two images. I do this for a whole 64 x 48 picture and for a 640 x 240 field delivered at 640 x 480, because field doubling is where the two routes could most easily drift apart. `Picture` returns a null image on failure, and the test asserts that neither image is null before comparing, so two failures cannot pass as equality.

The scratch bitmap is a member of the hand-off, so it lives on from one picture to the next. Three sizes in a row pin down what that means. A 320 x 240 picture needs 307200 bytes, and 64 x 48 then needs only 12288, so a length taken from a buffer that never shrinks would be caught. The last one, 48 x 64, also needs 12288 bytes but has rows of 192 bytes instead of 256, so a stale pitch would put the corners in the wrong place.

A ring may also change its answer while pictures keep coming. One test sends red, green and blue 200 ms apart and refuses only the green one. It expects two fills, one callback and three commits, and then reads the colours back in that order. Only the green frame has no source, which shows that the route is chosen for each picture separately.

Bad data needs care on this route, because the hand-off itself has to decide whether to call the callback. A picture whose scan header is corrupted must come back as `Unreadable` with no callback, no commit and no decoded count. A good picture sent afterwards must still arrive, so a failed decode cannot leave the route unusable. For damaged but decodable data, I extend the existing test with a second delivery of `cut` through the bitmap. `Damaged()` then goes from 1 to 2 and the write count from 2 to 3.

Pacing is the last difference between the routes. Without a slot the hand-off does not learn that a picture is early, so it decodes each one and the ring drops it inside `BufferCB`. The test feeds a second ring directly at the same times, three pictures for each 100 ms, and expects equal `Frames`, `Dropped`, `Bytes` and `WriteCount`. It also expects 30 callbacks for 30 pictures and at least one drop, so the comparison cannot pass on a run without early pictures.

I leave out the case of a full ring combined with a refusal. What happens there is entirely `BufferCB`'s own handling of a full ring, and checking it here would add little about the hand-off. Both read loops drain their rings after each picture, so the early-picture test does not run into that case by accident.

No production code has to change, because the expectations come from the documented contract of the hand-off and the ring. The header comment of the file gets the new subject added. The spacing of 200 ms matches the 2000000 interval in 100-ns units, so the pictures meant to be committed should not be dropped as early.

@@ -1,6 +1,7 @@
 // The JPEG layer and the hand-off into the frame ring: orientation at any
 // pitch, field doubling, damaged input, one decoder per thread, the size
-// rules, and decoding straight into ring slotCount with the pacing's counters.
+// rules, decoding straight into ring slotCount with the pacing's counters, and
+// the hand-off's own bitmap for a ring that offers no slot.
 #include "camera/FGCB.h"
 #include "platform/media/JpegDecoder.h"
 #include "sources/JpegHandOff.h"
@@ -142,12 +143,18 @@
     FGCB ring {&clock};
     int fills = 0;
     int callbacks = 0;
+    // Makes the ring refuse its slots, as a group leader's does.
+    bool noSlot = false;
+    // The pixels of the last callback.
+    std::vector<uint8_t> handed;
     std::shared_ptr<DecodingJpegHandOff> handOff;
 
     void SetUp() override
     {
         JpegRingTarget target;
         target.fillNextSlot = [this](long length, const SlotFill& fill, const SlotSource& source) {
+            if (noSlot)
+                return SlotFillResult::NoSlot;
             return ring.DecodeIntoSlot(
                 length,
                 [&](uint8_t* rows, ptrdiff_t pitch, bool up) {
@@ -158,6 +165,7 @@
         };
         target.bufferCallback = [this](uint8_t* pixels, long length) {
             ++callbacks;
+            handed.assign(pixels, pixels + length);
             ring.BufferCB(-1, pixels, length);
         };
         handOff = std::make_shared<DecodingJpegHandOff>(target);
@@ -170,7 +178,28 @@
             *got = size;
         return r;
     }
+    // One picture through a fresh ring of its size, by a slot or by the
+    // hand-off's own bitmap; a null image when it did not arrive.
+    QImage Picture(const QByteArray& jpeg, QSize size, bool fields, bool ownBitmap)
+    {
+        noSlot = ownBitmap;
+        FrameView frame;
+        if (!ring.Reset(size.width(), size.height(), 2000000, 0)
+            || Deliver(jpeg, size, nullptr, fields) != JpegHandOffResult::Delivered
+            || !ring.ReadFrame(&frame, false))
+            return {};
+        return frame.ToImage();
+    }
 };
+
+// Bottom-up rows of a red, green, blue and white picture.
+void ExpectQuadrants(const uint8_t* rows, int width, int height)
+{
+    EXPECT_TRUE(Near(PixelAt(rows, width, height, 2, 2, true), kRed));
+    EXPECT_TRUE(Near(PixelAt(rows, width, height, width - 3, 2, true), kGreen));
+    EXPECT_TRUE(Near(PixelAt(rows, width, height, 2, height - 3, true), kBlue));
+    EXPECT_TRUE(Near(PixelAt(rows, width, height, width - 3, height - 3, true), kWhite));
+}
 
 TEST_F(RingHandOff, PicturesLandUprightInTheSlotAndAreCommitted)
 {
@@ -297,6 +326,14 @@
     EXPECT_EQ(Deliver(cut, {64, 48}), JpegHandOffResult::Delivered);
     EXPECT_EQ(handOff->Damaged(), 1u);
     EXPECT_EQ(ring.WriteCount(), 2);
+
+    // The same through the hand-off's own bitmap.
+    noSlot = true;
+    clock.Advance(200);
+    EXPECT_EQ(Deliver(cut, {64, 48}), JpegHandOffResult::Delivered);
+    EXPECT_EQ(handOff->Damaged(), 2u);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ring.WriteCount(), 3);
 }
 
 TEST_F(RingHandOff, EarlyPicturesAreCountedWithoutBeingDecoded)
@@ -351,5 +388,120 @@
     ASSERT_TRUE(ring.PeekLastRead(&frame));
 }
 
+TEST_F(RingHandOff, WithoutASlotThePictureGoesThroughTheCallback)
+{
+    noSlot = true;
+    ASSERT_TRUE(ring.Reset(64, 48, 2000000, 0));
+    QSize size;
+    EXPECT_EQ(Deliver(MakeJpeg(64, 48, kRed, kGreen, kBlue, kWhite), {64, 48}, &size),
+        JpegHandOffResult::Delivered);
+    EXPECT_EQ(size, QSize(64, 48));
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(handOff->Decoded(), 1u);
+    ASSERT_EQ(handed.size(), size_t(64 * 48 * 4));
+    ExpectQuadrants(handed.data(), 64, 48);
+    EXPECT_EQ(ring.WriteCount(), 1);
+    FrameView frame;
+    ASSERT_TRUE(ring.ReadFrame(&frame, false));
+    ExpectQuadrants(frame.pixels, 64, 48);
+    // The callback takes pixels alone, so no JPEG comes with them.
+    EXPECT_FALSE(frame.source);
+}
+
+TEST_F(RingHandOff, SlotAndOwnBitmapGiveTheSamePicture)
+{
+    const QByteArray whole = MakeJpeg(64, 48, kRed, kGreen, kBlue, kWhite);
+    const QByteArray field = MakeJpeg(640, 240, kRed, kGreen, kBlue, kWhite);
+    for (bool fields : {false, true}) {
+        SCOPED_TRACE(fields ? "doubled field" : "whole picture");
+        const QByteArray& jpeg = fields ? field : whole;
+        const QSize size = fields ? QSize(640, 480) : QSize(64, 48);
+        const QImage inSlot = Picture(jpeg, size, fields, false);
+        const QImage inBitmap = Picture(jpeg, size, fields, true);
+        ASSERT_FALSE(inSlot.isNull());
+        ASSERT_FALSE(inBitmap.isNull());
+        EXPECT_TRUE(inBitmap == inSlot);
+    }
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(RingHandOff, TheOwnBitmapFollowsThePictureSize)
+{
+    noSlot = true;
+    // A smaller picture after a larger one, then as many bytes in other rows.
+    for (const QSize& size : {QSize(320, 240), QSize(64, 48), QSize(48, 64)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(ring.Reset(size.width(), size.height(), 2000000, 0));
+        ASSERT_EQ(Deliver(MakeJpeg(size.width(), size.height(), kRed, kGreen, kBlue, kWhite), size),
+            JpegHandOffResult::Delivered);
+        ASSERT_EQ(handed.size(), size_t(size.width()) * size_t(size.height()) * 4);
+        ExpectQuadrants(handed.data(), size.width(), size.height());
+    }
+}
+
+TEST_F(RingHandOff, TheRouteIsChosenForEachPicture)
+{
+    ASSERT_TRUE(ring.Reset(64, 48, 2000000, 0)); // 200 ms
+    const Rgb colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(200);
+        noSlot = i == 1;
+        EXPECT_EQ(Deliver(MakeJpeg(64, 48, colours[i]), {64, 48}), JpegHandOffResult::Delivered);
+    }
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ring.WriteCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        FrameView frame;
+        ASSERT_TRUE(ring.ReadFrame(&frame, false));
+        EXPECT_TRUE(Near(PixelAt(frame.pixels, 64, 48, 10, 10, true), colours[i]));
+        EXPECT_EQ(frame.source != nullptr, i != 1);
+    }
+}
+
+TEST_F(RingHandOff, AnUndecodablePictureIsNotHandedToTheCallback)
+{
+    noSlot = true;
+    ASSERT_TRUE(ring.Reset(64, 48, 2000000, 0));
+    const QByteArray good = MakeJpeg(64, 48, kRed, kGreen, kBlue, kWhite);
+    QByteArray broken = good;
+    const qsizetype sos = broken.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(sos, 0);
+    broken[sos + 4] = char(9); // more components than the frame has
+    EXPECT_EQ(Deliver(broken, {64, 48}), JpegHandOffResult::Unreadable);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ring.WriteCount(), 0);
+    EXPECT_EQ(handOff->Decoded(), 0u);
+    // The next picture is not held up by it.
+    EXPECT_EQ(Deliver(good, {64, 48}), JpegHandOffResult::Delivered);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ring.WriteCount(), 1);
+}
+
+TEST_F(RingHandOff, EarlyPicturesFromTheOwnBitmapAreCountedByTheRing)
+{
+    noSlot = true;
+    FGCB reference {&clock};
+    ASSERT_TRUE(ring.Reset(64, 48, 1000000, 0)); // 100 ms
+    ASSERT_TRUE(reference.Reset(64, 48, 1000000, 0));
+    const QByteArray jpeg = MakeJpeg(64, 48, kGreen);
+    std::vector<uint8_t> pixels(64 * 48 * 4, 0x40);
+    for (int i = 0; i < 30; ++i) {
+        clock.Advance(i % 3 == 0 ? 100 : 0);
+        ASSERT_EQ(Deliver(jpeg, {64, 48}), JpegHandOffResult::Delivered);
+        reference.BufferCB(-1, pixels.data(), long(pixels.size()));
+        while (ring.ReadFrame(nullptr, false)) { }
+        while (reference.ReadFrame(nullptr, false)) { }
+    }
+    EXPECT_EQ(callbacks, 30);
+    EXPECT_EQ(ring.Frames(), reference.Frames());
+    EXPECT_EQ(ring.Dropped(), reference.Dropped());
+    EXPECT_EQ(ring.Bytes(), reference.Bytes());
+    EXPECT_EQ(ring.WriteCount(), reference.WriteCount());
+    EXPECT_GT(ring.Dropped(), 0);
+}
+
 } // namespace
 } // namespace zk::test
